The late-write schedule test tells the helper about some landings and not others, but it holds both kinds to the same loose promise: the fan must be automatic by the end of that write's watch. The helper is meant to hand a told landing back at once, so one that ignored the telling and left the work to its watchdog would still pass. When a landing is told, the test should require that the fans it made manual, and that the client does not hold, are automatic immediately. Once the helper has handed such a fan back, it should no longer keep that write. The summary should show how often this was exercised.

The schedule carries kept writes out in two ways. After `carryOut`, a write with `told` set has a 0.6 chance of being announced through `smc_->tellLanded(write.id)`, and everything else counts as an untold landing. The only difference the test records between the two is which counter goes up, `toldLandings` or `untoldLandings`. Each fan that the landing made manual goes into `landings_` with the deadline `kept->second + kHandedBackBy`, and this happens before the code decides whether the landing is told.

That deadline suits an untold landing, because the helper can then only find the fan by looking at it. It is far too generous for a told one. The helper's own header says that when the SMC tells of a landing, the helper hands back each of that write's fans that reads manual and that no client holds. It also says that the watch ends sooner once that is done. The promise stated at the top of this test only asks for the fan to be automatic by the end of the write's watch, so the prompt answer goes unverified.

Take a write on fan 1 that is given up on with a number, and suppose it lands 10 s later while the client holds nothing. `manualBefore` is empty, `carryOut` makes fan 1 manual, and the landing is told. If the helper did nothing with the telling, the present lines would store fan 1 with its deadline, increment `toldLandings` and move on. A watchdog tick that reset the fan later would then hide the fault. With the new lines, `madeManual` is {1}, fan 1 still reads manual straight after `tellLanded`, and the schedule fails with a message naming fan 1.

With a correct helper, the same input gives an automatic fan 1 when `tellLanded` returns. The new counter of fans handed back at once goes up by one, and the number of writes the helper keeps must have dropped. If that number was 2 before the telling, 1 is accepted, while 2 is reported as a write still kept after its landing was handed back. This second condition matters because a write that stays watched can cost another program a reset it should not suffer.

I make the check inside `landSome`, directly after the telling, and not at the end of the tick. By the end of the tick the watchdog has probably run and the other program has probably taken back what it lost, so either of them could blur the result. Directly after `tellLanded`, neither has acted on the landing yet. The call is synchronous here, because `SimulatedSMC` runs the late-write handler on the caller's thread, so there is nothing to wait for.

A simpler idea would be to give told landings a shorter deadline in `landings_`. That would still allow a helper that reacts only at its next tick, which is exactly the case I want to catch. It would also say nothing about whether the write is still kept. I therefore leave the deadlines as they are and add a separate check.

The client's fans need an exemption. A fan that `watchdogState()` reports as held, through `allFansManual` or `manualFans`, belongs to the client, and the helper rightly leaves it alone. Such fans are counted separately, and I demand nothing of them. The other program's fans need no exemption at this point: if a landing has just made one manual, the helper cannot tell it apart and should reset it like any other.

The condition on kept writes applies only when at least one fan was actually handed back. A landing that made no fan manual, or one whose fans are all the client's, says too little for this test to draw a conclusion from the count. I compare the count from `lateWritesKept()` taken just before the telling with the count just after, so other writes still outstanding do not disturb the comparison.

`landSome` returns nothing, so the first failure is stored in `brokenAtLanding_`, and `check()` returns it before looking at anything else. A later telling in the same tick does not overwrite it. The new code draws no random numbers: `chance(0.6)` is still evaluated in the same place and under the same condition, so each seed keeps producing the schedule it produces now, as long as the helper behaves the same.

The test also has to prove that the new check is not empty. I add the two counts to the printed summary and expect the number of fans handed back at once to be above zero, next to the existing expectation on `untoldLandings`. I set no such expectation on the client's count, because a fan that the client holds is usually manual already and a landing then rarely makes it manual. The opening comment gains the third promise, so that it still describes everything the schedules verify.

@@ -5,8 +5,11 @@
 // or takes every fan at once, and lets go. Two promises are checked at every tick: a fan a late
 // write set that nobody holds is automatic by the end of that write's watch, and another program
 // that keeps its fans is reset at most twice for each given-up write, and once for each of the
-// client's commands that hand fans back.
+// client's commands that hand fans back. A third is checked at each landing that is told: every fan
+// it made manual that the client does not hold is automatic again at once, and the helper, having
+// handed one back, keeps that write no longer.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <map>
@@ -48,6 +51,10 @@
     // The other program's resets of each of its fans were compared with their allowance.
     int resetsCompared = 0;
     int resetsOfTheOtherProgram = 0;
+    // The fans a told landing made manual: found automatic as soon as it was told, or the client's
+    // and so left to it.
+    int toldFansHandedBackAtOnce = 0;
+    int toldFansOfTheClient = 0;
     // What the schedules did.
     int givenUp = 0;
     int withoutANumber = 0;
@@ -178,18 +185,52 @@
             if (!smc_->carryOut(write.id, 0, changed)) {
                 continue;
             }
+            std::set<std::int64_t> madeManual;
             for (std::int64_t fan = 0; fan < kFans; ++fan) {
                 if (smc_->fanIsManual(fan) && !manualBefore.contains(fan)) {
+                    madeManual.insert(fan);
                     landings_.push_back({fan, kept->second + kHandedBackBy});
                 }
             }
             if (write.told && chance(0.6)) {
                 ++coverage_.toldLandings;
+                const std::size_t keptBefore = service_->lateWritesKept();
                 smc_->tellLanded(write.id);
+                if (!brokenAtLanding_) {
+                    brokenAtLanding_ = checkToldLanding(madeManual, keptBefore);
+                }
             } else {
                 ++coverage_.untoldLandings;
             }
         }
+    }
+
+    // A landing that made these fans manual was told just now, and neither the watchdog nor the
+    // other program has acted since. `keptBefore`: the late writes the helper kept before that.
+    std::optional<std::string> checkToldLanding(const std::set<std::int64_t>& madeManual,
+                                                std::size_t keptBefore) {
+        const HeartbeatWatchdogState held = service_->watchdogState();
+        bool handedBack = false;
+        for (std::int64_t fan : madeManual) {
+            if (held.allFansManual || held.manualFans.contains(fan)) {
+                ++coverage_.toldFansOfTheClient;
+                continue;
+            }
+            if (smc_->fanIsManual(fan)) {
+                return "fan " + std::to_string(fan) +
+                       " is still manual and nobody holds it, though the landing that set it was "
+                       "told";
+            }
+            ++coverage_.toldFansHandedBackAtOnce;
+            handedBack = true;
+        }
+        if (const std::size_t keptNow = service_->lateWritesKept();
+            handedBack && keptNow >= keptBefore) {
+            return "the helper keeps " + std::to_string(keptNow) + " late writes, " +
+                   std::to_string(keptBefore) +
+                   " before a landing was told, though it handed that landing back";
+        }
+        return std::nullopt;
     }
 
     static int since(const std::vector<Instant>& times, Instant from) {
@@ -198,6 +239,9 @@
     }
 
     std::optional<std::string> check() {
+        if (brokenAtLanding_) {
+            return brokenAtLanding_;
+        }
         const HeartbeatWatchdogState held = service_->watchdogState();
         for (std::int64_t fan = 0; fan < kFans; ++fan) {
             ++coverage_.fansCompared;
@@ -244,6 +288,8 @@
     std::set<std::int64_t> kept_;
     std::map<std::uint64_t, Instant> keptAt_;
     std::vector<Landing> landings_;
+    // The first promise broken as a landing was told, for the tick's check to report.
+    std::optional<std::string> brokenAtLanding_;
     // When writes were given up on, and when the client handed fans back.
     std::vector<Instant> givenUp_;
     std::vector<Instant> handBacks_;
@@ -265,6 +311,8 @@
               << " (a late write's, within its watch: " << coverage.lateWritesFansWithinTheirWatch
               << "), resets compared " << coverage.resetsCompared
               << " (resets of the other program: " << coverage.resetsOfTheOtherProgram
+              << "); told landings' fans handed back at once " << coverage.toldFansHandedBackAtOnce
+              << " (the client's: " << coverage.toldFansOfTheClient
               << "); writes given up " << coverage.givenUp
               << " (without a number: " << coverage.withoutANumber << "), landings told "
               << coverage.toldLandings << ", untold " << coverage.untoldLandings
@@ -272,6 +320,7 @@
               << coverage.takingEveryFan << "\n";
     EXPECT_GT(coverage.lateWritesFansWithinTheirWatch, 0);
     EXPECT_GT(coverage.untoldLandings, 0);
+    EXPECT_GT(coverage.toldFansHandedBackAtOnce, 0);
 }
 
 }  // namespace
